The disk error test should cover a fault that outlasts a retry. Today the write-protect fault clears after being raised once, so no run checks that the box asks again, or that an abort still works after a retry.

Please add runs where the fault returns after a retry, and where it never clears until the user aborts. Also cover a retry on a character device and an abort after ignored keys. In each run, check the outcome of the interrupted DOS write itself, and in runs that save, that the whole key script was used.

The test sets one critical error on the first DOS write of a run, feeds the program a key script, and judges the result from the screens and the files left behind. The write-protect error `wp` has `raises` set to 1, and `wp_no_retry` copies that value. A fault with `raises` at 1 is gone as soon as the user answers retry once, so neither of these two faults can make the program handle the same error a second time.

That second time matters in real use. A user who presses R without lifting the write-protect tab gets the error back at once, and the box has to ask again and obey the new answer. A handler that shows the box only once and then keeps returning retry, or that gives up on the second raise, is the kind of defect this test exists to catch, and faults that clear after one raise cannot expose it.

The host layer already provides what I need. `CriticalError::raises` counts how often the error is raised before a retry goes ahead, and 0 means it never clears. So I derive two more faults from `wp`: `wp_twice` with `raises` at 2, and `wp_lasting` with `raises` at 0. Copying `wp` keeps the code, the area and the allowed actions identical, so the box should show the same message and the same prompt, and only the persistence of the fault differs.

Take the keys `Enter "r" "R"`. With `wp`, the first r clears the fault and the write goes ahead; the R is never needed, and no check in these lines would notice it left over. With `wp_twice`, the first r leads to a second raise, the R answers it, and only then does the write proceed. A second run puts Esc, Space and x between the two retries, so the repeated box is also checked for ignoring keys that are not answers.

The files alone do not prove that the second box waits for its own answer. If the handler returned retry by itself on the second raise, `AUTOEXEC.BAT` would still be saved. I therefore keep `host::scripted_keys_left()` after the run and expect 0 when the save succeeds. In that faulty case one key would remain and the check would fail. Counting the screens that show the message is the other candidate, but it depends on when the machine takes a snapshot, which is a detail this test should not fix.

I make the key check only in the branch for saved runs. There the last key of each script is the retry that lets the write through, so it must have been read. In a run that ends in an abort, the last Enter answers the report that follows, and the check for the "Error in accessing" text already covers that report. If a script is too short instead, the headless machine ends the process by default, so that mistake cannot pass silently.

For the abort side, `wp_lasting` gets the keys `Enter "rra" Enter`. The error is raised, retried, raised, retried and raised a third time, and then a returns fail. With `raises` at 1, the first r would let the write succeed, and the expectation that nothing is saved would be wrong, so this case needs the fault that never clears. The host layer gives up after 1000 raises, so a handler that retries for ever still ends the run, although the write then fails as it does for an abort. This case therefore relies on the box really reading its keys, which the `wp_twice` runs pin down.

Two smaller combinations fit the same table. The character device error is only answered with abort here, so I add a retry for it; it uses the existing `printer` fault, whose `raises` value should be 1, because a retry is expected to save. I also add an abort after Esc, Space and x, since a key that is wrongly taken as an answer before the abort would change the outcome.

The outcome on disk is also one step removed from the call that failed. The DOS layer logs every file call with its result, and the log stays readable after `host::stop()`, so I copy it in `go` and look up the first write, which is the call `dos_critical_call(host::DosCall::write, 1, error)` targets. A retry happens inside that call, so the record should be successful with `done` equal to `count`. After an abort it should have failed with 0 bytes done. I print the record with `host::to_string` when the result is wrong.

I do not compare the exact DOS error code, because its constant belongs to the platform header and the success flag already says what the program was told. The new checks apply to the existing rows too, and should hold there because they follow from how the log and the fault are defined. The existing rows, messages and file checks stay as they are, and the only new dependency is the header that declares `scripted_keys_left`.

@@ -6,6 +6,7 @@
 
 #include "platform/host/dos/dosfs.h"
 #include "platform/host/machine.h"
+#include "platform/host/pc/pc.h"
 #include "tests/support/run_in_process.h"
 #include "tests/support/run_kxsetenv.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +24,8 @@
     test_support::TempFolder dir{"kxdiskerr"};
     std::ostringstream screens, out;
     std::vector<scenario::Screen> shots;
+    std::vector<host::DosCallRecord> calls;  // every DOS file call of the run
+    size_t keys_left = 0;                    // keys of the script never asked for
 
     ProgramRun() {
         std::filesystem::create_directories(dir / "KORIMUND");
@@ -39,6 +42,16 @@
         test_support::run_program(test_support::kEverySetting);
         host::stop();
         shots = test_support::parse_snapshots(screens.str());
+        calls = host::dos_call_log();
+        keys_left = host::scripted_keys_left();
+    }
+    // The call the critical error is set on, the first write of the run, or
+    // null.  However often it is retried, it is one call.
+    const host::DosCallRecord *faulted_write() const {
+        for (const auto &call : calls)
+            if (call.kind == host::DosCall::write)
+                return &call;
+        return nullptr;
     }
     const scenario::Screen *find(const std::string &needle) const {
         for (const auto &s : shots)
@@ -65,6 +78,12 @@
     wp.raises = 1;
     host::CriticalError wp_no_retry = wp;
     wp_no_retry.retry_allowed = false;
+    // Still there after the first retry, gone after the second.
+    host::CriticalError wp_twice = wp;
+    wp_twice.raises = 2;
+    // Never clears: only the answer can end it.
+    host::CriticalError wp_lasting = wp;
+    wp_lasting.raises = 0;
     host::CriticalError printer;
     printer.code = 0x0A;
     printer.device = "PRN";
@@ -79,6 +98,17 @@
         {"no retry allowed", wp_no_retry, "Enter Enter Enter", "Drive C - write-protected.", false,
          false},
         {"character device", printer, "Enter \"A\" Enter", "PRN - write error.", true, false},
+        {"character device retry", printer, "Enter \"r\"", "PRN - write error.", true, true},
+        // A fault that outlasts a retry is asked about again, and the box
+        // still takes nothing but an answer.
+        {"retry twice", wp_twice, "Enter \"r\" \"R\"", "Drive C - write-protected.", true, true},
+        {"retry, ignored keys, retry", wp_twice, "Enter \"r\" Esc Space \"x\" \"r\"",
+         "Drive C - write-protected.", true, true},
+        // Abort fails the write whatever was pressed before it.
+        {"ignored keys then abort", wp, "Enter Esc Space \"x\" \"A\" Enter",
+         "Drive C - write-protected.", true, false},
+        {"retries then abort", wp_lasting, "Enter \"rra\" Enter", "Drive C - write-protected.",
+         true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +118,16 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->shows("[R]e-try or [A]bort"), c.prompt);
         EXPECT_EQ(box->shows("Press [Enter] to continue"), !c.prompt);
+        // The write itself: whole after a retry, failed with nothing moved
+        // otherwise.
+        const auto *call = run.faulted_write();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->ok, c.saved) << host::to_string(*call);
+        EXPECT_EQ(call->done, c.saved ? call->count : 0u) << host::to_string(*call);
         if (c.saved) {
+            // The last key is the retry that let the write through: a box
+            // that did not wait for its own answer would leave it over.
+            EXPECT_EQ(run.keys_left, 0u);
             EXPECT_EQ(read_file(run.dir / "AUTOEXEC.BAT"), kEdited);
             EXPECT_TRUE(std::filesystem::exists(run.dir / "KORIMUND/ZENTROVA.CFG"));
             EXPECT_EQ(run.find("Error in accessing"), nullptr);
